When a slot line in a run section carries an empty driver name, the exported run keeps that blank name, even if the participants list names the driver. A slot nobody drove can also count as occupied. An empty name in the run section should fall back to the participants list's name, and a slot that neither names should be treated as empty, so results stay attributable.

PrepareRun already has a rule for missing names, but it applies it too early. The loop over race.slots copies each name from parts.list.entries and replaces an empty one with kNoDriver. After that, ResetTable runs and ParseRunSection fills the slots from the run's own section. The section's names overwrite the prepared ones, and nothing fills in an empty one afterwards. I expect the parser to store an empty name field as empty text, since it fills the name of each slot whose line is present; a test has to confirm that. An empty name is not kNoDriver, and an empty slot is recognised by an exact match with "(NA)", so the slot goes on as an occupied slot without a name.

Take slot 3, listed as "Driver C", whose section line has an empty name and 12 laps. With the present code, driverName is "Driver C" before the parse and "" after it, so the export gets 12 laps that belong to nobody. With the new code, the second pass finds the empty name and restores "Driver C", and the laps stay with it. Now take slot 7, where the list holds "(NA)" and the section line has an empty name and no laps. At present it ends up as "" and misses the empty-slot treatment. Afterwards it is "(NA)" again, and the loop that follows gives it kEmptySlotTime and marks it finished.

The rule is the same before and after the parse, so I put it in one helper, FillMissingNames, and call it twice. Because memset has just zeroed the race, the first call finds every name empty and produces the same names as the present loop. That call has to stay ahead of ResetTable, so that the reset still works on a named table. The second call must come directly after ParseRunSection and before the empty-slot loop, otherwise a slot that turns into kNoDriver would miss its sentinel times. Simply writing kNoDriver after the parse would be shorter, but it would discard the laps of slot 3 although the list says whose they are. Changing the parser is also the wrong place, because it receives the file, the run number and the race, but not the parsed participants list.

One consequence is deliberate: if a slot has laps but neither the section nor the list names it, it becomes an empty slot and its laps are left out. This follows the existing rule that a name missing everywhere means kNoDriver. A run whose only timing data sits in such slots then probably counts as untimed, and BuildSessionExport would skip it. Names that are not empty, including "(NA)" written by the section itself, are left alone, so a slot the run marks as empty does not pick up a driver from the list. When the section is missing, the second call finds no empty names and changes nothing, and found still comes from the parser.

Tests should cover slot 3 through both BuildSessionExport and BuildSessionRunExport, checking the restored name and the lap count. They should also check that slot 7 yields no driver, and that a section name differing from the list's still wins.

@@ -38,21 +38,32 @@
   ParseRaceParameters(file, parts.params);
 }
 
-// The table of run n as selecting the run prepares it; true when its section is in the file.
+// Gives every slot without a name the name of its participants entry, or kNoDriver when that
+// entry has none either. A slot that has a name, kNoDriver included, keeps it.
+void FillMissingNames(const ParticipantsList& list, Race& race) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    char(&name)[kDriverNameCapacity] = race.slots[k].driverName;
+    if (name[0] == '\0') SetText(name, list.entries[k].driverName);
+    if (name[0] == '\0') SetText(name, kNoDriver);
+  }
+}
+
+// The table of run n as selecting the run prepares it, with the names its section leaves empty
+// filled in; true when its section is in the file.
 bool PrepareRun(std::string_view file, int runNumber, const SessionParts& parts, Race& race) {
   // The whole race is zeroed on each call, because BuildSessionExport reuses one Race for every
   // run.
   std::memset(&race, 0, sizeof race);
   race.params = parts.params;
-  for (int k = 0; k < kSlotCount; ++k) {
-    SetText(race.slots[k].driverName, parts.list.entries[k].driverName);
-    // A participants entry that was parsed as empty text also falls back to kNoDriver.
-    if (race.slots[k].driverName[0] == '\0') SetText(race.slots[k].driverName, kNoDriver);
-  }
+  // Every name is empty at this point, so each slot takes the name of its participants entry.
+  FillMissingNames(parts.list, race);
   // The table is reset before the run section is parsed, so the section's data lands on a reset
   // table.
   ResetTable(race);
   const bool found = ParseRunSection(file, runNumber, race);
+  // A slot line with an empty name has overwritten the name given above. It is filled in again
+  // before the empty slots are looked for, because only kNoDriver marks a slot as empty.
+  FillMissingNames(parts.list, race);
   // Empty slots get kEmptySlotTime for every passage and for the best lap, and are marked
   // finished.
   for (ParticipantRecord& p : race.slots) {
